A process ink whose ink book calls it "Process Cyan" rather than "Cyan" is not recognised as one of the four CMYK inks, so the PDF output code cannot match it to its channel. Such names should count as the plain process colour, regardless of case. Spot inks should remain unaffected.

`ProcessIndex` first requires `INK_is_process` to be non-zero, then compares the ink's whole name with the four entries of `kProcessNames`, ignoring case. A genuine process ink called "Process Cyan" passes the first test and fails the second, so it gets -1, the same answer as a spot. The code in `OutputSpaces.cpp` and `ImageWriter.cpp` calls `ProcessIndex` to relate an ink to a process channel, so there the ink is probably written as an extra colorant or approximated, although it stands for a plate that CMYK already has.

I drop one leading "Process " from the name before the comparison, in a small helper beside `kProcessNames`. Adding four longer names to that array is the obvious alternative, but its positions 0..3 are the indices that `Process` expects, so a longer array would blur that meaning. Searching for "Cyan" anywhere in the name is too loose, because a process ink called "Light Cyan" is a different ink and must not land on the cyan channel.

With a process ink named "Process Cyan", the present lines compare "Process Cyan" with "Cyan" and the other three names, and return -1. The new lines compare "Cyan" and return 0. Likewise "PROCESS BLACK" goes from -1 to 3, since both the prefix and the remaining name are compared without regard to case. A plain "Magenta" has no prefix, so it is compared whole and still gives 1. "Process Orange" becomes "Orange", which matches none of the four, and still gives -1.

The `INK_is_process` check stays in front, so a spot that happens to be named "Process Cyan" keeps its -1. The helper is also safe for short names: `substr(0, prefix.size())` on "Process" yields "Process", which differs from the prefix by its trailing blank, so the name comes back unchanged. A test should pin down the prefixed name for each of the four inks, one in mixed case, the prefixed spot, and "Light Cyan" and "Process Orange" as process inks that still give -1. Both comments that describe the name match need to mention the prefix.

@@ -16,9 +16,20 @@
 namespace rdz::formats::pdf {
 namespace {
 
-// Indexed 0..3 as Process expects; ProcessIndex matches ink names against these regardless of
-// case.
+// Indexed 0..3 as Process expects; ProcessIndex matches ink names, without a leading "Process ",
+// against these regardless of case.
 const char* const kProcessNames[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// Some ink books name their process inks "Process Cyan" and so on: gives `name` without that
+// leading word (in any case), or `name` itself when it does not start with it.
+std::string WithoutProcessPrefix(const std::string& name) {
+    const std::string prefix = "Process ";
+    if (EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) {
+        return name.substr(prefix.size());
+    }
+    return name;
+}
+
 // Screen colours of the process inks, as the other formats give them.
 const float kProcessRgb[4][3] = {
     {0.0f, 0.63f, 0.89f}, {0.9f, 0.0f, 0.49f}, {1.0f, 0.93f, 0.0f}, {0.14f, 0.12f, 0.13f}};
@@ -131,7 +142,7 @@
 }
 
 // Both tests must pass: a process ink with a name outside the four, or a spot named "Cyan", gives
-// -1.
+// -1. A process ink named "Process Cyan" counts as "Cyan", and so for the other three.
 int InkTable::ProcessIndex(const inkt_t* ink) {
     if (ink == nullptr || INK_is_process(ink, nullptr) == 0) {
         return -1;
@@ -139,8 +150,9 @@
     const char* book = "";
     const char* name = "";
     INK_get_group_and_name(ink, &book, &name);
+    const std::string plain = WithoutProcessPrefix(name);
     for (int i = 0; i < 4; ++i) {
-        if (EqualsIgnoringCase(name, kProcessNames[i])) {
+        if (EqualsIgnoringCase(plain, kProcessNames[i])) {
             return i;
         }
     }
